In make_shape, "torus" always has its axis along z, "tube" always runs along x and "column" always stands along z. Code that treats the three grid axes differently is therefore only ever tried on one orientation of each shape.

Let a caller pick the axis in the name, as "torus:x", "tube:y" or "column:x", with x, y or z after the colon for these three shapes. The result should be the same shape lying along that axis, with the grid's dimensions following it. Plain names must give exactly today's models, and other names with a suffix, such as "ball:x", must stay unknown and give an empty model.

Three of the shapes have a direction built into them. The torus tests (z - c) against a ring measured in x and y, so its axis is z. The tube is bounded by x >= 2 and x <= size - 3 with a radius taken in y and z, so it runs along x. The column is four voxels across in x and y and runs from z = 1 to z = size - 2. Nothing in make_shape lets a caller choose otherwise.

That matters because the grid is not symmetric in memory. A model is indexed as x * width * height + z * width + y, so neighbours along y are adjacent bytes, while neighbours along x are a whole slice apart. The models feed thinning and distance tests and benchmarks, and such code probably has separate passes or strides per axis. A long thin object along y exercises a different path from one along x, and today no tube or column lies along y.

The interface limits how the choice can be expressed. make_shape takes a name, a size and a seed, and its declaration in model_shapes.h stays as it is, so a fourth parameter is out. The name is already how a caller selects a shape, and callers pass it straight through, so a suffix on the name reaches benchmarks and tests without any new function. shape_names is declared with seven entries, and I leave it alone: the plain names are still the seven shapes, and an orientation is a variant of one of them.

I could instead give each of the three fill lambdas permuted coordinates and permute the arguments to sized as well. That puts the same axis logic in three places, where a mismatch between dimensions and coordinates would be easy to miss. I prefer to build the shape exactly as now and then exchange two axes of the finished model in one helper, turned. Each shape only has to state its natural axis: 'z' for the torus and the column, 'x' for the tube.

Exchanging two axes is strictly a reflection rather than a rotation, but the tube, the torus and the column all look the same when their cross axes are swapped, so the difference does not show. Copying voxels also means that the oriented model has exactly the same number of set voxels as the plain one, with no rounding differences from recomputing the formula in another order.

Take make_shape("column", 20). The model has width 8, height 20 and depth 8, and its set voxels are 4 * 4 * 18 = 288, with z going from 1 to 18. The name "column:x" matches no shape today, so it gives the empty model. With the change it gives width 8, height 8 and depth 20, still with 288 set voxels, now with x going from 1 to 18. The voxel at x = 2, y = 3, z = 1, at index (2 * 20 + 1) * 8 + 3 = 331 in the plain column, lands at x = 1, y = 3, z = 2, which is index (1 * 8 + 2) * 8 + 3 = 83.

The tube behaves the same way. At size 20, across is 10, so the plain tube has width 10, height 10 and depth 20. The name "tube:y" gives width 20, height 10 and depth 10, and the pipe occupies y from 2 to 17. Naming the natural axis, as in "tube:x", gives the same model as "tube".

The parsing has to be strict, because an unknown name is documented to give an empty model. take_axis strips the suffix only when the name ends in a colon followed by x, y or z and the part before it is one of the three directed shapes. Otherwise the name stays whole and no comparison matches it. So "ball:x", "tube:w" and "tube:" all remain unknown. Accepting "ball:x" as a ball would be harmless geometrically, but it would suggest an orientation that the shape does not have.

For plain names take_axis returns 0, and turned hands its argument straight back. I pass the model by move, because benchmark grids can be large and an extra copy of the bytes would be wasteful when nothing is turned. An actual turn does hold two buffers for a moment, which I accept for test data. The move and the swaps need the utility header.

A test should pin down the dimensions for each of the three axes, that set_count matches the plain model, and that each voxel sits at the exchanged coordinates. It should also check that the natural axis reproduces the plain bytes, and that a suffix on a shape without an axis, or an unknown letter, still gives an empty model. The existing description of the shapes stays true for plain names, so the comments beside the helpers explain the suffix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const char* const shape_names[7] = {"ball",        "torus",  "tube",  "blobs",
                                     "hollow_ball", "column", "tangle"};
@@ -105,9 +106,49 @@
   return m;
 }
 
+// Reads the axis off a name such as "tube:y" and leaves "tube" in name. Only
+// the shapes with a direction take an axis: any other name stays whole, and
+// the result is 0.
+char take_axis(std::string& name) {
+  size_t n = name.size();
+  if (n < 2 || name[n - 2] != ':') return 0;
+  char axis = name[n - 1];
+  if (axis < 'x' || axis > 'z') return 0;
+  std::string shape = name.substr(0, n - 2);
+  if (shape != "torus" && shape != "tube" && shape != "column") return 0;
+  name = shape;
+  return axis;
+}
+
+// The model with the axes from and to ('x', 'y' or 'z') exchanged, so that a
+// shape built along from lies along to. A to of 0 leaves the model as it is.
+ShapeModel turned(ShapeModel m, char from, char to) {
+  if (to == 0 || to == from) return m;
+  int a = from - 'x', b = to - 'x';
+  int sides[3] = {m.depth, m.width, m.height};  // along x, y and z
+  std::swap(sides[a], sides[b]);
+  ShapeModel t = sized(sides[1], sides[2], sides[0]);
+  size_t i = 0;
+  for (int x = 0; x < m.depth; x++) {
+    for (int z = 0; z < m.height; z++) {
+      for (int y = 0; y < m.width; y++, i++) {
+        int at[3] = {x, y, z};
+        std::swap(at[a], at[b]);
+        size_t row = (size_t(at[0]) * t.height + at[2]) * t.width;
+        t.bytes[row + at[1]] = m.bytes[i];
+      }
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
-ShapeModel make_shape(const std::string& name, int size, uint32_t seed) {
+// "torus", "tube" and "column" also take the axis to lie along, as in "tube:y";
+// without one the torus and the column have theirs along z, the tube along x.
+ShapeModel make_shape(const std::string& full_name, int size, uint32_t seed) {
+  std::string name = full_name;
+  char axis = take_axis(name);
   double c = (size - 1) / 2.0;
   if (name == "ball") {
     ShapeModel m = sized(size, size, size);
@@ -127,7 +168,7 @@
       double ring = std::hypot(x - c, y - c) - big;
       return ring * ring + (z - c) * (z - c) <= small * small;
     });
-    return m;
+    return turned(std::move(m), 'z', axis);
   }
   if (name == "tube") {
     int across = std::max(8, size / 2);
@@ -137,14 +178,14 @@
       double r2 = (y - a) * (y - a) + (z - a) * (z - a);
       return x >= 2 && x <= size - 3 && r2 <= outer * outer && r2 >= inner * inner;
     });
-    return m;
+    return turned(std::move(m), 'x', axis);
   }
   if (name == "column") {
     ShapeModel m = sized(8, size, 8);
     fill(m, [&](double x, double y, double z) {
       return x >= 2 && x <= 5 && y >= 2 && y <= 5 && z >= 1 && z <= size - 2;
     });
-    return m;
+    return turned(std::move(m), 'z', axis);
   }
   if (name == "blobs") {
     ShapeModel m = sized(size, size, size);
